In the file list, a row whose earlier result is still up to date is marked with a hollow green circle, and a waiting row with a hollow grey one. The two marks have the same shape and differ only in colour. Someone who cannot tell those colours apart cannot see whether a row still has to be converted or already has its result.

Give the up-to-date mark a tick of its own inside the circle. It must stay legible on a white background and on a dark selection highlight. The marks for the other states should look as they do now.

The marks are meant to be readable without colour. The declaration of `rowMark` promises a shape of its own for each state as well as a colour, so that no one needs to tell colours apart. `UpToDate` breaks that promise. Its case adds an ellipse in `box`, picks `Qt::darkGreen` and sets `hollow`. `Waiting` adds the same ellipse in the same `box`, picks `Qt::gray` and also sets `hollow`. Only the colour separates the two.

This pair is a bad one to confuse. `Waiting` says the row still has work ahead of it, while `UpToDate` says its result from an earlier run was left as it is. `FileList::isConverted` even counts `UpToDate` among the states that have a result. A reader who sees two dark rings learns the opposite of what one of them means.

The cause lies in how the drawing is organised. The tick, the cross and the exclamation mark are drawn only in the branch for filled shapes, and that branch picks them by comparing `state` again. The hollow branch does nothing but stroke the outline. So a hollow mark has no way to carry a sign, whatever its case in the switch sets.

The tick is the right sign for `UpToDate`, because it already means "has its result" on the `Converted` disc. With the tick added, the ring still says that nothing was converted this time, and the tick says that nothing is missing. A different outline, such as a diamond, would also be distinct, but it would lose that link to `Converted`. Putting something inside the `Waiting` ring instead would change a mark that the tooltip legend already describes as a plain hollow circle.

I could add one more comparison of `state` in the hollow branch and repeat the tick's coordinates there. That would leave two copies of the tick and spread the choice of sign over both branches. I prefer to let each case choose its sign next to its shape and colour, in a local variable that starts as `Sign::None`. One helper, `drawSign`, then draws whichever sign was chosen, with the pen already set on the painter. `Converting` sets no sign and stays a plain triangle.

The existing tick does not fit inside the ring at its present size. The circle has a radius of 5.5, and its 2-pixel outline reaches inwards to 4.5 from the centre. The tick's long end lies at an offset of 3, -2.5, which is about 3.9 from the centre, and the 1.6-pixel pen with its default square cap carries it past 4.5. The helper therefore takes a scale for its offsets, and the hollow branch passes 0.75. The long end then sits at 2.25, -1.875, about 2.9 from the centre, and the cap stays clear of the outline. The pen width is not scaled, so the smaller tick keeps its weight.

Contrast is the other constraint. On the disc the tick is white on green, but inside the ring it has to be dark green, because white would vanish on a white list. Dark green in turn would be hard to see on a dark highlight if the inside stayed transparent. So a hollow shape that carries a sign gets a white fill first, then its coloured outline, then the sign. Stroking a separate white rim under the tick would cover most of that small space anyway, and its edges would look ragged. On a white background the fill cannot be seen, and on a highlight it extends the white rim that the mark already has.

The fill has to depend on the sign. If it applied to all hollow shapes, `Waiting` and `NotConverted` would also turn opaque inside, and there is no reason to change them. With `Sign::None` the fill is skipped and `drawSign` draws nothing, so those two end up with just the rim and the outline, as before.

Take `UpToDate` at two pixels of the 16 by 16 pixmap. At present both (8, 5) and (7, 9) are transparent, because they lie within 3.5 of the centre, where the 4-pixel rim does not reach. `Waiting` gives the same result at both pixels. With the new drawing, the tick of `UpToDate` runs from 5.75, 8 through 7.25, 9.875 to 10.25, 6.125. Pixel (7, 9) is then dark green, since the long stroke passes through it, and (8, 5) is white, since it lies beside the tick on the fill. `Waiting` stays transparent at both.

Take `Converted` as the second example. Its tick now runs from 5, 8 through 7, 10.5 to 11, 5.5 in a white 1.6-pixel pen. The filled branch passes a scale of 1 and the same centre, so the helper computes exactly those points with the same pen. The cross keeps its offsets of 2.5, and the exclamation mark keeps its line from -2 to 1.5 and its dot at 3.5. These marks should therefore come out pixel for pixel as they are.

A test should compare `Waiting` and `UpToDate` without their colours. Checking only that the two images differ would prove nothing, because the grey and the green already make them differ. The useful checks are that (7, 9) is opaque and dark for `UpToDate` while it is transparent for `Waiting`, and that (8, 5) is opaque white for `UpToDate`, which pins down the fill. The same two pixels should be checked on the icon's selected pixmap. `RowState::None` must still give a null icon, which the present tests already expect, and its early return is not affected.

For callers the signature stays the same, and the list still asks for `rowMark(rowState(row))`. The only visible difference is the icon of an up-to-date row. `RowMarkLegend` has no words for that state today, and none of its present phrases becomes wrong: a hollow circle still means waiting, and a disc with a tick still means converted. A phrase for the ticked ring would be a sensible follow-up in the header, but the mark does not depend on it.

@@ -16,6 +16,38 @@
 
 constexpr int Size = 16;
 
+// What is drawn inside a shape, so that marks of the same outline differ in more than colour.
+enum class Sign {
+    None,
+    Tick,
+    Exclamation,
+    Cross
+};
+
+// Draws the sign around the centre with the painter's current pen. The scale applies to the
+// sign's extent only; the pen keeps its width.
+void drawSign(QPainter& painter, Sign sign, const QPointF& centre, qreal scale)
+{
+    const auto at = [&](qreal x, qreal y) { return centre + scale * QPointF(x, y); };
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Tick:
+        // With y growing downwards, the tick runs from 5, 8 through 7, 10.5 to 11, 5.5 when the
+        // centre is at 8, 8 and the scale is 1.
+        painter.drawPolyline(QPolygonF({at(-3, 0), at(-1, 2.5), at(3, -2.5)}));
+        break;
+    case Sign::Exclamation:
+        painter.drawLine(at(0, -2), at(0, 1.5));
+        painter.drawPoint(at(0, 3.5));
+        break;
+    case Sign::Cross:
+        painter.drawLine(at(-2.5, -2.5), at(2.5, 2.5));
+        painter.drawLine(at(-2.5, 2.5), at(2.5, -2.5));
+        break;
+    }
+}
+
 QPixmap draw(FileList::RowState state)
 {
     QPixmap pixmap(Size, Size);
@@ -28,10 +60,11 @@
     QPainterPath shape;
     QColor colour;
     bool hollow = false;
+    Sign sign = Sign::None;
     switch (state) {
     case FileList::RowState::None:
         return {};
-    case FileList::RowState::Waiting:
+    case FileList::RowState::Waiting: // no sign: the same circle with a tick is UpToDate
         shape.addEllipse(box);
         colour = Qt::gray;
         hollow = true;
@@ -46,6 +79,7 @@
     case FileList::RowState::Converted:
         shape.addEllipse(box);
         colour = Qt::darkGreen;
+        sign = Sign::Tick;
         break;
     case FileList::RowState::ConvertedWithWarnings:
         shape.moveTo(box.center().x(), box.top() - 1);
@@ -53,19 +87,22 @@
         shape.lineTo(box.left() - 1, box.bottom());
         shape.closeSubpath();
         colour = Qt::darkYellow;
+        sign = Sign::Exclamation;
         break;
     case FileList::RowState::Failed:
         shape.addRect(box);
         colour = Qt::red;
+        sign = Sign::Cross;
         break;
     case FileList::RowState::NotConverted:
         shape.addRect(box);
         colour = QColor(255, 140, 0);
         hollow = true;
         break;
-    case FileList::RowState::UpToDate: // a converted row's mark, drawn hollow
+    case FileList::RowState::UpToDate: // a converted row's mark, tick included, drawn hollow
         shape.addEllipse(box);
         colour = Qt::darkGreen;
+        sign = Sign::Tick;
         hollow = true;
         break;
     }
@@ -74,23 +111,19 @@
     // The 2-pixel outline runs along the middle of the 4-pixel rim, leaving a pixel of white on
     // both sides. A filled shape covers the rim's inner half instead.
     if (hollow) {
+        // A coloured sign needs a light ground to stay visible on a dark highlight. Without a
+        // sign the inside stays transparent.
+        if (sign != Sign::None)
+            painter.fillPath(shape, Qt::white);
         painter.strokePath(shape, QPen(colour, 2));
+        painter.setPen(QPen(colour, 1.6));
+        // Smaller than on a filled shape, so that the sign keeps clear of the outline.
+        drawSign(painter, sign, box.center(), 0.75);
     } else {
         painter.fillPath(shape, colour);
         painter.setPen(QPen(Qt::white, 1.6));
-        const QPointF c = box.center();
-        // With y growing downwards, the tick runs from 5, 8 through 7, 10.5 to 11, 5.5. Converting
-        // matches none of these tests and stays a plain triangle.
-        if (state == FileList::RowState::Converted) {
-            painter.drawPolyline(QPolygonF(
-                {{c.x() - 3, c.y()}, {c.x() - 1, c.y() + 2.5}, {c.x() + 3, c.y() - 2.5}}));
-        } else if (state == FileList::RowState::Failed) {
-            painter.drawLine(QPointF(c.x() - 2.5, c.y() - 2.5), QPointF(c.x() + 2.5, c.y() + 2.5));
-            painter.drawLine(QPointF(c.x() - 2.5, c.y() + 2.5), QPointF(c.x() + 2.5, c.y() - 2.5));
-        } else if (state == FileList::RowState::ConvertedWithWarnings) {
-            painter.drawLine(QPointF(c.x(), c.y() - 2), QPointF(c.x(), c.y() + 1.5));
-            painter.drawPoint(QPointF(c.x(), c.y() + 3.5));
-        }
+        // Converting has no sign and stays a plain triangle.
+        drawSign(painter, sign, box.center(), 1);
     }
     return pixmap;
 }
